The dictionary scan can find its lines in two ways: through the index of the dictionary's keys, or line by line with `literalLookups`, which serves as the reference for the index. The scan checks here only use the default, so the two ways could drift apart without any of them failing. Nothing here scans again after a line has been learned, replaced, deleted or appended either. Please have the scan checks cover both ways with the same expected results, and cover a dictionary that changes between scans. A failure should show which way went wrong.

The scan tests leave `state.literalLookups` alone, and that flag is false in a fresh `ConversationState`. So the winning-line cases, the deferred "$" key, the returned line and the longer-answers collection are all checked in a single lookup mode. The flag exists so that the index can be compared with a plain line-by-line search, but these tests make no such comparison.

This matters because the two ways can fail differently. The line-by-line search has little to get wrong about which lines it looks at. The index has to file every key so that a matching input finds it again, and it has to give the lines back in file order. If only one mode is tested, a failure does not say whether the choosing rule or the lookup is wrong. A defect in the other mode does not show at all.

The expected values need no change, since the mode decides how lines are found and not which answer is right. For the case "longer key later" with the input "mam kota", the present test makes one scan and expects "dlugi". With the new lines the same case runs once with the default and once with `literalLookups` set, and both runs expect "dlugi". I therefore keep one set of expectations and apply it to both modes.

For `LongestKeyTest` I move the present test body into a fixture method, `CheckAnswer`, and call it from two `TEST_P` bodies. The second one sets `state.literalLookups` first. Combining the case list with a second parameter would also work, but it would turn the parameter into a tuple and re-indent the whole table of cases for no gain in coverage. With two bodies, the test name already says which mode failed, and the case name is still printed through the existing `PrintTo`.

I also considered a loop inside one test body that scans in one mode and then in the other. I reject it because the second scan would inherit whatever the first left in the state, such as deferred answers or the rotation counter. A separate test for each mode gets a fresh fixture, so the modes cannot affect each other. It also avoids having to decide what must be reset between the two passes.

The three other scan tests have no case table, so for them the lookup mode itself becomes the parameter. A small fixture, `DictionaryScanLookupTest`, reads the parameter in its constructor and sets the flag before the test body runs. GoogleTest makes the parameter available before it constructs the fixture, so calling `GetParam` there is allowed. The bodies of these tests stay as they are, and only their first line changes.

The instantiation uses a naming function, so the test names end in `Index` or `LineByLine` instead of a number. Without it, a failure would end in 0 or 1, and the reader would have to look up the order of the values. The three tests do get new full names, because they move to another suite. Anyone who filters by the old `DictionarySelectionTest` names for these three has to adjust the filter.

The second gap is a dictionary that changes between scans. Learning adds lines while the program runs, and `DictionaryIndex` offers `Insert` and `Put` for this, both of which change the list and keep the index current. Any other change of the list is to be noticed through its stamp and answered by a rebuild. These are two separate paths to a correct index, so I give each its own test.

The test for learned lines starts with "//Baza glowna" and "kota=stary;", and the input "mam kota" gives "stary". It then inserts "kota=wyuczony;" at position 1, directly above the old line. Both keys are equally long, so the earlier line must win and the answer becomes "wyuczony". This is the interesting input for the index, because the line added last now stands first in the file. An index that returned lines in the order in which it met them would still answer "stary".

The same test then replaces the line at position 1 twice. First it becomes "mam kota=zmieniony;", whose longer key wins, so the answer is "zmieniony". Then it becomes "pies=hau;", whose key does not occur in the input, so the answer goes back to "stary". The second replacement shows that the former key is no longer found once its line has been replaced. If that key still led to the line, the scan would have to turn the line down when testing it, because its present key no longer matches.

The other test changes `dictList` directly, without going through the index. With "mam kota=dlugi;" above "kota=krotki;" the first answer is "dlugi". After `Delete(1)` only the short key is left, and the answer is "krotki". After "mam kota=dopisany;" is appended, the long key is back at the end of the list and the answer is "dopisany". In index mode the last two of these answers depend on the index noticing that the list has changed.

The marker positions need some care, because `sections` is computed once in `Dictionary` and does not move with later insertions. In both new tests "//Baza glowna" is line 0, and every change happens at position 1 or later. The stored marker position therefore stays correct, and no line stands above the marker where a match would win outright. This keeps the tests about finding lines and not about stale section indexes.

Both new tests scan several times, so they need a clean `turn` for each scan. An answer left from the previous scan could otherwise hide a scan that found nothing. The fixture gets a helper, `AnswerTo`, which resets `turn`, sets the input, scans and returns `turn.a`. Every entry used in these tests has a single answer, so the rotating choice has nothing to alternate between.

The header comment should mention that the scan checks run in both modes, since a reader would otherwise wonder why one group of tests has a parameter. The tests for `ChooseLongerAnswer` and `PickRandomQuestion` stay outside the new suite. The first picks among candidates that are already collected, and the second judges the line it is handed. Neither of them calls the scan, so running them in both modes would probably only repeat the same work.

@@ -4,6 +4,9 @@
  * on; ChooseLongerAnswer then picks one of those candidates. PickRandomQuestion may follow with a
  * question of the bot's own, judging by the line it is handed. Draws are queued beforehand, so a
  * test also shows which steps draw at all.
+ *
+ * The checks of the scan run in two ways: through the index of the dictionary's keys, and line by
+ * line with literalLookups, the reference for the index. Both must give the same results.
  */
 #include "engine/dictionary_selection.h"
 
@@ -19,6 +22,27 @@
 using ::testing::IsEmpty;
 
 using DictionarySelectionTest = test::StageFixture;
+
+// How the scan finds the lines that can match.
+enum class ScanLookup { Index, LineByLine };
+
+// Ends the test names with the lookup instead of a number.
+std::string LookupName(const ::testing::TestParamInfo<ScanLookup>& tested) {
+    return tested.param == ScanLookup::Index ? "Index" : "LineByLine";
+}
+
+class DictionaryScanLookupTest : public test::StageFixture, public ::testing::WithParamInterface<ScanLookup> {
+protected:
+    DictionaryScanLookupTest() { state.literalLookups = GetParam() == ScanLookup::LineByLine; }
+
+    /// Scans for w in a fresh turn and returns the answer.
+    std::string AnswerTo(const std::string& w) {
+        turn = Turn();
+        Input(w);
+        ScanDictionary(dialogue, turn);
+        return turn.a;
+    }
+};
 
 struct ScanCase {
     const char* name;
@@ -33,17 +57,28 @@
     *os << c.name;
 }
 
-class LongestKeyTest : public test::StageFixture, public ::testing::WithParamInterface<ScanCase> {};
+class LongestKeyTest : public test::StageFixture, public ::testing::WithParamInterface<ScanCase> {
+protected:
+    /// Scans the dictionary of the case for its input and checks the answer.
+    void CheckAnswer() {
+        tables.dictList = StringList();
+        for (const auto& line : GetParam().dictionary) tables.dictList.Add(line);
+        // The markers are looked up in the list, so they must be found again once all its lines are
+        // in place.
+        tables.sections = FindSectionMarkers(tables.dictList);
+        Input(GetParam().input);
+        ScanDictionary(dialogue, turn);
+        EXPECT_EQ(turn.a, GetParam().answer);
+    }
+};
 
 TEST_P(LongestKeyTest, TakesTheAnswerOfTheWinningLine) {
-    tables.dictList = StringList();
-    for (const auto& line : GetParam().dictionary) tables.dictList.Add(line);
-    // The markers are looked up in the list, so they must be found again once all its lines are in
-    // place.
-    tables.sections = FindSectionMarkers(tables.dictList);
-    Input(GetParam().input);
-    ScanDictionary(dialogue, turn);
-    EXPECT_EQ(turn.a, GetParam().answer);
+    CheckAnswer();
+}
+
+TEST_P(LongestKeyTest, TakesTheSameAnswerLineByLine) {
+    state.literalLookups = true;
+    CheckAnswer();
 }
 
 // The input "mam kota" contains both "kota" and "mam kota"; the longer key wins wherever it
@@ -70,7 +105,7 @@
 
 // The "$" key matches too, but its answer goes to deferredAnswers and leaves turn.a to the
 // ordinary key.
-TEST_F(DictionarySelectionTest, DeferredKeyKeepsItsAnswerForTheFallback) {
+TEST_P(DictionaryScanLookupTest, DeferredKeyKeepsItsAnswerForTheFallback) {
     Dictionary({"//Baza glowna", "$kot=pozniej;", "kota=teraz;"});
     Input("mam kota");
     ScanDictionary(dialogue, turn);
@@ -78,7 +113,7 @@
     EXPECT_THAT(state.deferredAnswers, ElementsAre("pozniej"));
 }
 
-TEST_F(DictionarySelectionTest, ScanReturnsTheLineWhereItStopped) {
+TEST_P(DictionaryScanLookupTest, ScanReturnsTheLineWhereItStopped) {
     Dictionary({"kota=priorytet;", "//Baza glowna", "ostatnia?=x;"});
     Input("mam kota");
     // A priority match ends the scan on its own line; otherwise it runs to the last line, matched
@@ -90,7 +125,7 @@
     EXPECT_EQ(ScanDictionary(dialogue, turn), "");
 }
 
-TEST_F(DictionarySelectionTest, LongerAnswersCollectsCandidatesAndANieKeyStartsAfresh) {
+TEST_P(DictionaryScanLookupTest, LongerAnswersCollectsCandidatesAndANieKeyStartsAfresh) {
     host.settings.longerAnswers = true;
     Dictionary({"mam=pierwszy;", "ma=krotki;", "kota=drugi;", "nie mam=tylko ten;", "kota=po nim;"});
     // "mam" and "kota" give candidates first, then "nie mam" drops them and puts in its own. The
@@ -113,6 +148,38 @@
     ScanDictionary(dialogue, turn);
     EXPECT_THAT(state.longAnswerCandidates, ElementsAre("krotki"));
 }
+
+// Learning changes the list through the index, which has to stay current without a rebuild.
+TEST_P(DictionaryScanLookupTest, ScanFollowsLinesLearnedBetweenScans) {
+    Dictionary({"//Baza glowna", "kota=stary;"});
+    EXPECT_EQ(AnswerTo("mam kota"), "stary");
+
+    // The keys are equally long, so the line that stands first wins, although it was added last.
+    tables.dictIndex.Insert(tables.dictList, 1, "kota=wyuczony;");
+    EXPECT_EQ(AnswerTo("mam kota"), "wyuczony");
+
+    tables.dictIndex.Put(tables.dictList, 1, "mam kota=zmieniony;");
+    EXPECT_EQ(AnswerTo("mam kota"), "zmieniony");
+
+    // The key that the line had before must not be found any more.
+    tables.dictIndex.Put(tables.dictList, 1, "pies=hau;");
+    EXPECT_EQ(AnswerTo("mam kota"), "stary");
+}
+
+// Here the list changes without the index being told.
+TEST_P(DictionaryScanLookupTest, ScanNoticesAListChangedDirectly) {
+    Dictionary({"//Baza glowna", "mam kota=dlugi;", "kota=krotki;"});
+    EXPECT_EQ(AnswerTo("mam kota"), "dlugi");
+
+    tables.dictList.Delete(1);
+    EXPECT_EQ(AnswerTo("mam kota"), "krotki");
+
+    tables.dictList.Add("mam kota=dopisany;");
+    EXPECT_EQ(AnswerTo("mam kota"), "dopisany");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, DictionaryScanLookupTest,
+                         ::testing::Values(ScanLookup::Index, ScanLookup::LineByLine), LookupName);
 
 TEST_F(DictionarySelectionTest, LongerAnswerIsTheLongestOnceInFiveElseARandomOne) {
     state.longAnswerCandidates = {"a", "najdluzsza", "bb"};
